The format benchmark compares formatter texts with the C library's texts and exits with 1 when one differs, but it only looks at the first 1000 values. Those are the least varied: every date among them is 1 January 2020, before nine in the morning, and no amount reaches 1,400. A formatter that swaps day and month, or misplaces the second thousand separator, would still pass. The check should also cover values spread across the whole run up to the last one, while still checking the first 1000. What is timed should stay as it is.

The check in `Measure` runs `i` from 0 to `std::min(n, 1000)` and compares our text with the C text for each index. The data is built in index order with small steps, so the first 1000 indices are neighbours at the low end of every column. However many values the run formats, the exit code speaks only for that corner.

For the date column the corner is very small. The stamps start at 1577836800, which is midnight of 2020-01-01, and advance by 31 seconds. Index 999 is therefore 30,969 seconds later, and its text is "01.01.2020 08:36:09". Every checked date has day 1 and month 1, so exchanging the two gives the same text. No afternoon hour occurs either, so a formatter that wrongly used a 12-hour clock could only be caught by how it writes the midnight hour. The amounts have the same weakness: `doubles` at index 999 is about 1368.634, so a grouped text there has one thousand separator and never two.

With the default 1,000,000 values, the last index is 999999. Its stamp is 30,999,969 seconds after the start, which is 24.12.2020 19:06:09, and its amount is about 1369998.634, which groups as 1.369.998,63. Both are formatted in the timed loop today, but neither text is compared with anything. The varied data already exists, and only the choice of checked indices is wrong.

I could make the generated data more varied near the start, for example with a larger step between the stamps. That would change what the benchmark times, and its rates would no longer be comparable with earlier ones. Comparing all `n` values would also close the gap, but it adds a full extra pass of both formatters to every line. A second sample of bounded size reaches the far end of each column at little cost, so I prefer that.

The new `CheckedValues` keeps the first 1000 indices, so nothing that is checked now is lost. It then adds up to 1000 more at even distances, ending exactly at `n - 1`. For 1,000,000 values, 999,000 remain after the first block, so the distance is 999 and the added indices are 1998, 2997 and so on. Index 2997 is 92,907 seconds after the start, and its C text is "02.01.2020 01:48:27". A formatter with day and month swapped would write "01.02.2020 01:48:27". The present check accepts that formatter, while the new one stops at value 2997 and the program returns 1.

Small counts need care, because `ORVELLE_BENCH_VALUES` can set any number. With 1000 values or fewer nothing remains after the first block, so the second loop does not run and there is no division by zero. With 1500 values the remaining 500 are all taken, one by one. The distance is never below one, so no index repeats. The product of `rest` and `k` can exceed 32 bits for a very large count, so it is computed in `std::int64_t` before the division.

The new samples should agree with the C library wherever the formatters are correct. The amounts always have 4 as their third decimal, so they never lie near a rounding tie, where `FormatFloat` rounds away from zero and `snprintf` may not. The date-time routines round to whole milliseconds, and the error of a double at these magnitudes is below a microsecond, so the seconds should match as well. The units are whole cents, so cutting them to two places loses nothing.

`main` builds the index list once and passes it to `Measure` for each line. I also keep our text in a variable, so that a mismatch message shows the text that was compared and not the result of a second call. The message wording, the stop at the first mismatch and the timed loops stay the same. The header comment has to describe the wider sample. To confirm the change, the benchmark should return 0 with the default count and with counts of 1, 1000 and 1500, and it should return 1 when day and month are temporarily exchanged on our side of the date line.

@@ -10,7 +10,8 @@
 //   the same and FloatPattern "0.00 €" with the pattern read once (rtl::DateTimePattern, rtl::FloatPattern), as an
 //   export formats its columns; FormatFloat, FormatCurr and FormatDateTime keep each thread's recent patterns read
 // and the ratio formatter time / C time. Each figure is the best of three runs; ORVELLE_BENCH_VALUES sets the number
-// of values (default 1,000,000). Checks the first values' texts against the C ones and exits with 1 if one differs.
+// of values (default 1,000,000). Checks the texts of the first 1000 values, and of up to 1000 more spread evenly up
+// to the last one, against the C ones and exits with 1 if one differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
   const char* text = std::getenv("ORVELLE_BENCH_VALUES");
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : 1000000;
+}
+
+// The indices of the values whose texts are checked, ascending: the first 1000, which lie close together, and up to
+// 1000 more at even distances that end at the last value, so that the check also meets the later dates and the
+// larger amounts.
+std::vector<int> CheckedValues(int n) {
+  constexpr int kFirst = 1000;
+  constexpr int kSpread = 1000;
+  std::vector<int> checked;
+  for (int i = 0; i < std::min(n, kFirst); ++i) checked.push_back(i);
+  const int rest = n - static_cast<int>(checked.size());  // Above 0 only when all of kFirst are taken.
+  const int steps = std::min(rest, kSpread);
+  for (int k = 1; k <= steps; ++k) {
+    checked.push_back(kFirst - 1 + static_cast<int>(static_cast<std::int64_t>(rest) * k / steps));
+  }
+  return checked;
 }
 
 double BestSeconds(const std::function<void()>& run) {
@@ -92,13 +109,15 @@
   std::function<int(int, char*)> c_library;   // The C text of value i into a buffer; its length.
 };
 
-bool Measure(const Line& line, int n) {
+// Checks the texts of the values `checked`, then times all `n`; false when a text differs.
+bool Measure(const Line& line, int n, const std::vector<int>& checked) {
   bool same = true;
-  for (int i = 0; i < std::min(n, 1000); ++i) {
+  for (const int i : checked) {
     char buffer[128];
     const int len = line.c_library(i, buffer);
-    if (line.ours(i) != std::string(buffer, static_cast<std::size_t>(len))) {
-      std::printf("  %s: value %d differs: \"%s\" against \"%s\"\n", line.name, i, line.ours(i).c_str(), buffer);
+    const std::string text = line.ours(i);
+    if (text != std::string(buffer, static_cast<std::size_t>(len))) {
+      std::printf("  %s: value %d differs: \"%s\" against \"%s\"\n", line.name, i, text.c_str(), buffer);
       same = false;
       break;
     }
@@ -129,7 +148,8 @@
   for (int i = 0; i < n; ++i) {
     doubles[static_cast<std::size_t>(i)] = i * 1.37 + 0.004;
     units[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(i) * 13700;  // i x 1.37, whole cents
-    // Whole seconds from 2020-01-01 on, about 31 s apart.
+    // Whole seconds from 2020-01-01 on, 31 s apart: the first 1000 stay within the morning of that day, the default
+    // count reaches 2020-12-24 (see CheckedValues).
     const std::time_t t = 1577836800 + static_cast<std::time_t>(i) * 31;
     seconds[static_cast<std::size_t>(i)] = t;
     stamps[static_cast<std::size_t>(i)] = 25569.0 + static_cast<double>(t) / 86400.0;
@@ -170,6 +190,7 @@
        }},
   };
   bool ok = true;
-  for (const Line& line : lines) ok = Measure(line, n) && ok;
+  const std::vector<int> checked = CheckedValues(n);
+  for (const Line& line : lines) ok = Measure(line, n, checked) && ok;
   return ok ? 0 : 1;
 }
